The successful-read checks in the Gavrel tests repeat one pattern: declare an output, call a reader, assert status 0, compare the value. The IPv4 address, MAC address, configuration state and provisioning mode checks all spell it out, and consecutive reads share one variable, so what a read starts from depends on the read before it. Please state each of these checks once, as a selector or reader with its expected value, and have every such read start from an output that differs from the expected value. Keep the existing expectations and the message count.

The test for the two interfaces makes four successful reads, and each one takes two lines: an `ASSERT_EQ` on the status and a comparison of the output. The test for the state values does the same for `gavrel_getConfigState` and `gavrel_getProvisioningMode`. The facts that matter are the selector or reader and the expected value, and they sit among repeated calls, status checks and shared locals.

The shared locals also make the reads depend on each other. `address` starts at 0 for selector 1 and holds 0x01020304 when selector 0 is read. `value` starts at 9 and holds 1 when the provisioning mode is read. None of these leftovers equals the next expected value, so no comparison passes by accident today, but that rests on the chosen data and on the order of the reads. The MAC buffer shows how thin this is: it starts as zeros, and the wired MAC begins with 0x00, so the first comparison alone cannot tell whether byte 0 was stored. Only the later wireless read, which expects 0x8c there, covers that byte.

I put three small helpers into the `GavrelTest` fixture, next to `patch`: `expectIpv4`, `expectMac` and `expectState`. Each performs exactly one read, asserts status 0 and compares the output. The fixture is the natural home because `patch` already serves the tests from there. `expectState` takes the reader as a function pointer, since both state readers have the same signature and differ only in name. A single template over all the readers would also have to cover the selector argument and the array output, and it would be harder to read than three plain functions.

Each helper fills its output with the bitwise complement of the expected value before the call. For selector 1 the address starts at 0xFEFDFCFB and must become 0x01020304. For the wired MAC, byte 0 starts at 0xff and must become 0x00, whereas today it starts at 0x00 and would match even if it were never written. For the configuration state the output starts at 0xFFFFFFFE and must become 1. A complement differs from its source in every bit, so this holds for any expected value someone adds later, which a fixed marker such as 9 cannot promise.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure returns from the helper, not from the test. The test still fails, but the remaining reads run as well. That suits these checks, because no read needs the output of an earlier one any more. I therefore do not add `ASSERT_NO_FATAL_FAILURE` around the calls.

The other cost of a helper is that a failure is reported at the helper's line instead of the test's line. I add the selector to the address and MAC messages, and the expected value to the state messages. In the state test the two expected values are 1 and 2, so the message is enough to tell the two readers apart.

The interface test ends by expecting 4 messages for `GAVREL_CMD_IPV4_SETTINGS`. Two address reads and two MAC reads still make four calls, so that number stands, and it also guards against a helper that reads twice. The selectors stay 1 and 0 for the addresses and 7 and 0 for the MACs, because 7 is there on purpose to show that the argument is not limited to 0 and 1.

The fault checks in the state test stay written out, because each pairs a command and its fault with a status and folding them would hide that pairing. Two of them still pass `&value`, so they need a local of their own once the successful reads no longer declare one. Its starting value is irrelevant there, since those lines check only the returned status. I do not add a check that the output survives a failed state read: that would be a new expectation about the readers, and it would first have to be confirmed against their code.

@@ -16,6 +16,25 @@
 class GavrelTest : public enginetest::EngineSimTest {
 protected:
     void patch(const std::string& json) { ASSERT_TRUE(kaeltest::patchSim(json)); }
+
+    // Each makes one read that must succeed and compares its output. The output starts as the
+    // complement of the expected value, so only what the reader stores can match.
+    static void expectIpv4(int selector, uint32_t expected) {
+        uint32_t address = ~expected;
+        ASSERT_EQ(gavrel_getIpv4Address(&address, selector), 0u) << "selector " << selector;
+        EXPECT_EQ(address, expected) << "selector " << selector;
+    }
+    static void expectMac(int selector, const uint8_t (&expected)[6]) {
+        uint8_t mac[6] = {};
+        for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(~expected[i]);
+        ASSERT_EQ(gavrel_getMacAddress(mac, selector), 0u) << "selector " << selector;
+        EXPECT_EQ(std::memcmp(mac, expected, sizeof mac), 0) << "selector " << selector;
+    }
+    static void expectState(StatusCode (*reader)(uint32_t*), uint32_t expected) {
+        uint32_t value = ~expected;
+        ASSERT_EQ(reader(&value), 0u) << "expected value " << expected;
+        EXPECT_EQ(value, expected);
+    }
 };
 
 // Address and MAC come from the same command, so two address reads and two MAC reads add up to the
@@ -23,21 +42,15 @@
 TEST_F(GavrelTest, Ipv4AndMacOfEachInterface) {
     patch(R"({"gavrel": {"wired": {"ipv4": "1.2.3.4", "mac": "00 1b 21 0a 0b 0c"},
                          "wireless": {"ipv4": "192.168.0.1", "mac": "8c 1d 96 4e 72 a5"}}})");
-    uint32_t address = 0;
-    ASSERT_EQ(gavrel_getIpv4Address(&address, 1), 0u);
-    EXPECT_EQ(address, 0x01020304u);  // octets 1, 2, 3, 4 from the most significant byte
-    ASSERT_EQ(gavrel_getIpv4Address(&address, 0), 0u);
-    EXPECT_EQ(address, 0xC0A80001u);
+    expectIpv4(1, 0x01020304u);  // octets 1, 2, 3, 4 from the most significant byte
+    expectIpv4(0, 0xC0A80001u);
 
-    uint8_t mac[6] = {};
     const uint8_t wired[6] = {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
     const uint8_t wireless[6] = {0x8c, 0x1d, 0x96, 0x4e, 0x72, 0xa5};
     // Selector 7 gives the wired MAC just as 1 gives the wired address, so the argument is not
     // limited to 0 and 1.
-    ASSERT_EQ(gavrel_getMacAddress(mac, 7), 0u);
-    EXPECT_EQ(std::memcmp(mac, wired, 6), 0);
-    ASSERT_EQ(gavrel_getMacAddress(mac, 0), 0u);
-    EXPECT_EQ(std::memcmp(mac, wireless, 6), 0);
+    expectMac(7, wired);
+    expectMac(0, wireless);
     EXPECT_EQ(messages(kRow, GAVREL_CMD_IPV4_SETTINGS), 4u);
     expectNothingLeft();
 }
@@ -95,11 +108,8 @@
 TEST_F(GavrelTest, StateValuesAndUuid) {
     patch(R"({"gavrel": {"configState": 1, "provisioningMode": 2,
                          "systemUuid": "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"}})");
-    uint32_t value = 9;
-    ASSERT_EQ(gavrel_getConfigState(&value), 0u);
-    EXPECT_EQ(value, 1u);
-    ASSERT_EQ(gavrel_getProvisioningMode(&value), 0u);
-    EXPECT_EQ(value, 2u);
+    expectState(gavrel_getConfigState, 1);
+    expectState(gavrel_getProvisioningMode, 2);
     uint8_t uuid[16] = {};
     ASSERT_EQ(gavrel_getSystemUuid(uuid), 0u);
     // Byte i must be 0x11 * i, up to 15 * 0x11 = 0xFF. A getter that swapped the UUID's leading
@@ -108,6 +118,7 @@
         EXPECT_EQ(uuid[i], 0x11 * i) << i;
     }
 
+    uint32_t value = 0;
     fault(kRow, GAVREL_CMD_CONFIG_STATE, R"("kind": "short", "bytes": 1)");
     EXPECT_EQ(gavrel_getConfigState(&value), 240u);
     fault(kRow, GAVREL_CMD_SYSTEM_UUID, R"("kind": "short", "bytes": 1)");
